The `[Workspace]` note that `framed_system_prompt` puts in front of the prompt can misstate the working directory. With `/srv/w/` it points the agent at `/srv/w//REPOS/`, and `//` or `/.` gets a note although plain `/` does not. A backtick in the directory name also ends the Markdown code span early, so the path reads as cut off. The note should give the directory without trailing `/` or `/.`, stay away for those spellings of the root, and quote names with backticks intact. The agent relies on this path to find its files. Text for ordinary directories must not change.

The `[Workspace]` note exists to tell the agent one fact, namely the absolute path it works in, and it states that path twice: once as the working directory and once as the parent of `REPOS/`. `workspace_note` copies `dir` verbatim into both positions and wraps it in single backticks that are part of the surrounding string literals. That is correct only when the string is already tidy and has no backtick in it.

The first failure is a trailing slash. For `/srv/w/` the present condition passes, because the string starts with `/` and is longer than one character. The second mention then joins `/srv/w/` with `/REPOS/` and produces `/srv/w//REPOS/`. The file system accepts that path, but an agent that compares or echoes paths as text sees two spellings of one place. With the new lines the same input becomes `/srv/w` first, so the two mentions read `/srv/w` and `/srv/w/REPOS/`.

The second failure has the same cause. The condition `working_dir.size() > 1` is meant to exclude the root, and its comment describes `/` as too short. Length is a poor test for that: `//` and `/.` are both two characters long, so both pass and the agent is told that the root is its workspace. Once trailing `/` and `/.` are stripped, these inputs become empty, just as `/` does, and an empty result is a direct sign that only the root was named.

The third failure is in the quoting. For a directory called ``/srv/a`b``, the present text opens a code span, and the backtick inside the name closes it again after `/srv/a`. The remaining `b` falls outside the span, and the closing backtick of the literal is left to pair with something later in the note. A backtick is a legal character in a directory name, so the note should be able to carry it.

For the path itself I want a small function, `note_directory`, that returns the directory in the form the note uses, or nothing when no note is due. It rejects a relative path, then drops one character at a time while the text ends in `/` or `/.`. For `/srv/w/.` that removes the dot, then the slash, and stops at `/srv/w`. A name such as `/srv/w.` is untouched, because its last two characters are `w.` and not `/.`. Since the function only shortens a `std::string_view`, it needs no allocation.

The obvious alternative is `std::filesystem::path::lexically_normal`. I decide against it because it also folds `..` purely as text, and when the component before `..` is a symbolic link, the folded path can name a different directory. It also keeps a trailing slash when the input has one, so stripping would still be necessary. Resolving the path on disk would be exact, but the header describes these as pure functions on values, and I want to keep that. A trailing `..` therefore stays as the caller wrote it.

For the quoting, Markdown already has a rule: a code span may be delimited by a longer run of backticks, and shorter runs inside it are then literal. `code_span` finds the longest run in the text and uses a fence one backtick longer. Thus ``/srv/a`b`` is written between double backticks, and so is the `REPOS/` path built from it. Escaping with a backslash would not work, because backslashes are literal inside a code span, and replacing the character would give the agent a path that does not exist.

One detail of that rule needs care. If the text begins or ends with a backtick, it would merge with the fence, so `code_span` puts one space on each side in that case, and Markdown drops those spaces again. Within the note this matters for the first mention only, when the directory name ends in a backtick. The second mention always ends in `/REPOS/`, and both start with `/`.

Ordinary directories must produce exactly the bytes they produce today. For `/w` the longest run of backticks is zero, so the fence is a single backtick, nothing is padded, and `note_directory` returns `/w` unchanged. The literals around the two mentions lose their own backticks, and `code_span` supplies them instead. Session creation passes its `cwd` into `framed_system_prompt`, so a tidy `cwd` sees no difference there.

The rule that a persona-only prompt gets no note stays in `framed_system_prompt`, where the condition still asks for `base_prompt` and now also for a usable directory. I keep that decision out of `note_directory`, because it concerns the prompts and not the path. The comment beside the condition has to change with it, since `/` is no longer excluded for being too short. `std::max` and `std::size_t` also call for `<algorithm>` and `<cstddef>`.

A test should pin down the full note for `/srv/w/` and `/srv/w/.`, both equal to the note for `/srv/w`. It should check that `//`, `/.` and `/./` with a base prompt give the framed prompt without a note, as `/` does. For quoting, one case with a backtick in the middle of the name and one with a backtick at the end cover both the longer fence and the padding. The existing table of directory, base and persona cases for `framed_system_prompt` is a natural home for them.

@@ -4,9 +4,14 @@
  * in front. `with_team`, `with_date_time` and `with_section` then each append one part after a
  * blank line through `append`. The two legacy functions instead put the base or canvas text in
  * front of a turn's prompt, and only for an agent without system-prompt support.
+ *
+ * The workspace note is Markdown that an agent reads for a path, so `note_directory` tidies the
+ * end of the directory and `code_span` quotes it whole, even with backticks in its name.
  */
 #include "pool/framing/system_prompt.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -15,17 +20,37 @@
 namespace tavrel::pool {
 namespace {
 
+// `text` as a Markdown code span. A backtick inside the text would close a span opened by a single
+// backtick, so the fence is one backtick longer than the longest run in the text.
+std::string code_span(std::string_view text) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would merge with the fence. Markdown drops one space on each side.
+  const bool padded = text.starts_with('`') || text.ends_with('`');
+  std::string span = fence;
+  if (padded) span += ' ';
+  span += text;
+  if (padded) span += ' ';
+  span += fence;
+  return span;
+}
+
 // The directory appears twice in the note: once as the working directory and once as the parent of
-// `REPOS/`.
+// `REPOS/`. It comes from `note_directory`, so it has no trailing slash.
 std::string workspace_note(std::string_view dir) {
-  std::string note = "[Workspace]\nYour absolute working directory is `";
-  note += dir;
+  std::string note = "[Workspace]\nYour absolute working directory is ";
+  note += code_span(dir);
   note +=
-      "`. All workspace files — `AGENTS.md`, `RESEARCH/`, `PLANS/`, `GUIDES/`, `WORK_LOGS/`, "
-      "`OUTBOX/` — and any repositories you clone (under `";
-  note += dir;
+      ". All workspace files — `AGENTS.md`, `RESEARCH/`, `PLANS/`, `GUIDES/`, `WORK_LOGS/`, "
+      "`OUTBOX/` — and any repositories you clone (under ";
+  note += code_span(std::string(dir) + "/REPOS/");
   note +=
-      "/REPOS/`) live here. This is where you already are; do not search `$HOME` or other "
+      ") live here. This is where you already are; do not search `$HOME` or other "
       "directories for them.";
   return note;
 }
@@ -43,6 +68,16 @@
   return prompt;
 }
 
+// The working directory as the note writes it, without any trailing "/" or "/.". Nothing for a
+// relative path, or when only the root is left, as for "/", "//" and "/.". A ".." stays as it is:
+// with symbolic links, only the file system can tell where it leads.
+std::optional<std::string_view> note_directory(std::string_view dir) {
+  if (!dir.starts_with('/')) return std::nullopt;
+  while (dir.ends_with('/') || dir.ends_with("/.")) dir.remove_suffix(1);
+  if (dir.empty()) return std::nullopt;
+  return dir;
+}
+
 }  // namespace
 
 std::optional<std::string> framed_system_prompt(std::string_view working_dir,
@@ -53,10 +88,11 @@
   // With only a persona prompt, `append` gets none and returns the "[System]" part alone.
   if (system_prompt) framed = append(std::move(framed), "[System]\n" + *system_prompt);
   if (!framed) return std::nullopt;
-  // A persona-only prompt never gets the note. For example, "/srv/w" qualifies, while "/" (too
-  // short) and "w" (not absolute) do not.
-  if (base_prompt && working_dir.starts_with('/') && working_dir.size() > 1) {
-    return workspace_note(working_dir) + "\n\n" + *framed;
+  // A persona-only prompt never gets the note. For example, "/srv/w" and "/srv/w/" qualify and
+  // give the same note, while "/" and "//" (the root) and "w" (not absolute) do not.
+  const std::optional<std::string_view> dir = note_directory(working_dir);
+  if (base_prompt && dir) {
+    return workspace_note(*dir) + "\n\n" + *framed;
   }
   return framed;
 }
